When the About dialog accessibility test fails, it says too little to act on. The check for nameless controls stops at the first bad control it meets, and a label read with the wrong words is reported without its object name. A wrong control count gives only two numbers, and a control that cannot be reached is reported without saying what was reached. One run should report every naming fault in the dialog, each with its object name, and the count and reachability failures should list the controls found. What passes today must still pass, and what fails must still fail.

The loop in aboutDialogHasNoNamelessControl goes through dialog.byName and uses QVERIFY2 and QCOMPARE directly on each entry. Both macros return from the test function on failure, so the first faulty control hides the ones after it. byName is a QHash, which promises no iteration order, so which fault appears first is arbitrary. If a change to the dialog breaks several names at once, a maintainer has to fix one, run again and discover the next.

The messages are also uneven. An empty name is reported with it.key(), which is useful. A label whose spoken name differs from its text goes through QCOMPARE, which prints the two strings but not the label they belong to. The final QCOMPARE(named, 9) prints two integers, although the comment above it says that it exists to catch a control added to the tree or lost from it. In that situation the reader needs to know which controls are there. The reachability check in the other test has the same gap, because it says only "not reachable from the dialog", while the walk already holds the names it did find.

I want to separate judging a control from ending the test. A file-local function, namingFault, takes the object name and the interface and returns a sentence describing the fault, or an empty string when there is none. The loop collects these sentences, and a single QVERIFY2 after it fails if any were collected. The conditions stay exactly as they are: the name must not be empty, and a QLabel with text and no accessibleName of its own must be read by exactly that text. Because an empty name returns first, a control gets at most one sentence, just as it fails at most once today.

The obvious alternative is a data-driven test with one row per control, like the test of the named controls. That needs a new _data slot, and the slots are declared in the shared TestAccessibility class, so this file could not do it alone. It would also need a fixed list of names, whereas this loop is valuable precisely because it examines whatever the walk reaches. Comparing the collected faults with an empty QStringList through QCOMPARE is no better, since for lists of different sizes Qt Test probably reports the sizes and not the contents. Joining the sentences into the QVERIFY2 description puts them in front of the reader.

Take two hypothetical labels keyed first and second, where first has an empty spoken name and second shows "Version 2" but is read as "Version". Today the run reports either the key first, or the two strings without the key second, depending on which one the hash yields earlier. With the new check the description is: first has no name; second is read as "Version" but shows "Version 2". Both faults arrive together, and each says where it belongs.

For the count, suppose one control drops out of the tree and the other names are right. Today the failure shows 8 against 9. With the new check the expression checked.size() == 9 fails and the description starts with "8 controls: " followed by the eight object names, so the missing one can be found by comparing that list with the dialog. The number 9 stays as it is, and so does the skipping of Border-role interfaces and of the dialog itself. The faults are checked before the count, because a wrong name is the more specific finding and the present loop also reports it first.

Since the hash order is arbitrary, the lists have to be sorted before they are joined, otherwise two runs of the same failure could read differently. A small helper, listed, does this for all three messages. I convert with qUtf8Printable and not qPrintable, because the messages can now contain spoken names and label texts in any script, and the local 8-bit encoding might not be able to represent them. The walk keeps only objects that have an object name, so every listed entry can be identified.

These are the test's own checks, so there is no separate test to add. What has to hold is that the passing condition is equivalent: no faults and nine controls, exactly as before. The reachability check also keeps its condition and its wording, and only gains the names that the walk did reach. A very long list might be shortened by Qt Test's message buffer, but for a dialog with nine such controls the object names should fit comfortably.

@@ -9,6 +9,31 @@
 using pairwick::accessibility::test::nameOf;
 using pairwick::accessibility::test::Walk;
 using pairwick::accessibility::test::walk;
+
+namespace {
+
+// The items as one line of a failure message, sorted because a QHash has no order of its own.
+QString listed(QStringList items) {
+    items.sort();
+    return items.join(QStringLiteral("; "));
+}
+
+// What is wrong with the control's spoken name; empty when nothing is.
+QString namingFault(const QString &objectName, QAccessibleInterface *control) {
+    const QString name = nameOf(control);
+    if (name.isEmpty())
+        return QStringLiteral("%1 has no name").arg(objectName);
+    // A QLabel that shows text but has no accessible name of its own must be read by exactly
+    // that text. A label with an explicit accessibleName is only required to have some name.
+    if (auto *label = qobject_cast<QLabel *>(control->object());
+        label && !label->text().isEmpty() && label->accessibleName().isEmpty() &&
+        name != label->text())
+        return QStringLiteral("%1 is read as \"%2\" but shows \"%3\"")
+            .arg(objectName, name, label->text());
+    return {};
+}
+
+}  // namespace
 
 // Each row pairs a widget's object name with the role and the spoken name a screen reader should
 // report for it. The title row takes its expected text from applicationTitle() rather than a
@@ -37,7 +62,8 @@
     QVERIFY(about);
     const Walk dialog = walk(about);
     QAccessibleInterface *control = dialog.byName.value(objectName);
-    QVERIFY2(control, "not reachable from the dialog");
+    QVERIFY2(control, qUtf8Printable(QStringLiteral("not reachable from the dialog, only: ") +
+                                     listed(dialog.byName.keys())));
     QCOMPARE(control->role(), role);
     QCOMPARE(nameOf(control), name);
 }
@@ -52,22 +78,23 @@
     QAccessibleInterface *window = QAccessible::queryAccessibleInterface(about);
     QCOMPARE(window->role(), QAccessible::Dialog);
     QCOMPARE(nameOf(window), about->windowTitle());
-    int named = 0;
+    // Faults are gathered and reported together, so one bad name does not hide the next.
+    QStringList checked;
+    QStringList faults;
     for (auto it = dialog.byName.cbegin(); it != dialog.byName.cend(); ++it) {
         // Border-role interfaces are the etched rules and need no name. The dialog is skipped
         // because its name was already compared with its window title.
         if (it.value()->role() == QAccessible::Border || it.value() == window)
             continue;
-        QVERIFY2(!nameOf(it.value()).isEmpty(), qPrintable(it.key()));
-        // A QLabel that shows text but has no accessible name of its own must be read by exactly
-        // that text. A label with an explicit accessibleName is only required to have some name.
-        if (auto *label = qobject_cast<QLabel *>(it.value()->object());
-            label && !label->text().isEmpty() && label->accessibleName().isEmpty())
-            QCOMPARE(nameOf(it.value()), label->text());
-        ++named;
+        const QString fault = namingFault(it.key(), it.value());
+        if (!fault.isEmpty())
+            faults.append(fault);
+        checked.append(it.key());
     }
+    QVERIFY2(faults.isEmpty(), qUtf8Printable(listed(faults)));
     // The count pins how many named interfaces the walk reaches, excluding borders and the dialog.
     // Adding a control to the tree, or losing one from it, fails here even when every remaining
     // name is right.
-    QCOMPARE(named, 9);
+    QVERIFY2(checked.size() == 9, qUtf8Printable(QString::number(checked.size()) +
+                                                 QStringLiteral(" controls: ") + listed(checked)));
 }
